A collider takes its object's scale into account only at the moment it is attached. If game code scales the object, or one of its parents, afterwards, the object grows or shrinks while its collider keeps the old size until something makes it attach again. Live colliders should follow such a change from the next physics step on, both as static bodies of their own and as parts of a Rigidbody. Rounding noise in the derived world scale must not count as a change. As with the existing shape setters, a resized collider may get a new id, and a static one a new body.

`Attach` reads `LossyScale` once, takes its absolute value and hands it to `Describe`, which builds the shape. The comment there admits the consequence: the step follows position and rotation but not scale, so a later change shows only after the next `Attach`. The step itself runs `SyncBodies(true)`, `Step` and `SyncBodies(false)`, and none of the module's records holds a scale that could be compared. An object that grows during play therefore collides at its former size.

The missing piece is a memory of the scale each shape was built with. I keep it in a `scales` map in `Module`, keyed by `ColliderId` like `colliders`. `Attach` fills both entries together, `Detach` erases both and `Install` clears both, so every id in one map is also in the other, and `Rescaled` can use `at` without a fallback. A member on `Collider` would also work, but it would mean changing the class declaration for something that only the module's step needs.

For the update itself I use `Rebuild`, because detaching and attaching again is already how a changed shape property reaches the world. Resizing shapes in place would need a new operation on `PhysicsWorld`, and the child offset of a compound body would have to be worked out a second time. The price is that the collider's id changes, and a static collider also gets a new body. Callers of `SetSize` and `SetShape` already live with this. `Rebuild` is protected, but `Physics` is a friend of `Collider`, so the call sits in the lambda inside `Physics::Install`, while the free function `Rescaled` only finds the candidates.

The comparison cannot be exact as it is in `Moved`. `LossyScale` is a derived value, probably taken from the world matrix, so a tumbling body may show tiny differences in it on every step. Exact comparison could then rebuild such a body's colliders continually. I use a tolerance of one thousandth of the larger of the two scales, checked per axis. The reference is the scale from the last `Attach` and not the one from the last step, so a very slow growth still adds up until it is noticed.

Take a collider attached at scale (1, 1, 1) whose object is then set to (3, 1, 1). Today the shape stays the one that `Describe` built for (1, 1, 1), however many steps follow. With the new check the x difference is 2 against a limit of 0.003, so the collider is rebuilt before that step and `Describe` receives (3, 1, 1). If the scale reads (1.0005, 1, 1) instead, the difference of 0.0005 is below the limit of about 0.001 and nothing happens. A mirror flip to (-1, 1, 1) also changes nothing, because both sides are compared as absolute values.

Order matters in two places. `Rebuild` erases from and inserts into `colliders`, so the candidates are collected before any of them is rebuilt. They are also sorted by id, so that the order in which new ids are handed out does not depend on hash order. The rebuild comes before `SyncBodies(true)`, because a static collider gets its new body there, and the pose recorded for that body should be in place before transforms are compared.

An object whose scale is animated is rebuilt on each step in which the change exceeds the tolerance. For a trigger this probably means that exit and enter events repeat while the animation runs, which still has to be checked against the world. An animation down to scale zero now also passes a flat shape to `AddCollider`. An object enabled at scale zero can already do that today, but it deserves a check as well.

A test should scale a static box after it is attached, run one step and compare `Bounds` with the new size. A second test should do the same with a collider on a child of a Rigidbody, scaling the parent. A third should let an unscaled body tumble for a while and expect `Id` to stay the same, which pins down the tolerance.

@@ -26,6 +26,8 @@
   std::vector<Rigidbody*> rigidbodies;
   std::vector<Collider*> fixedColliders;  // colliders with a static body of their own
   std::unordered_map<ColliderId, Collider*> colliders;
+  // Scale each collider's shape was built with; has an entry for exactly the ids in colliders.
+  std::unordered_map<ColliderId, glm::vec3> scales;
   // Pose each body had after the last step, to tell a transform moved by game code from one moved by us.
   std::unordered_map<BodyId, std::pair<glm::vec3, glm::quat>> synced;
 };
@@ -60,6 +62,26 @@
 bool Moved(BodyId body, const glm::vec3& p, const glm::quat& q) {
   auto it = M().synced.find(body);
   return it == M().synced.end() || it->second.first != p || it->second.second != q;
+}
+
+// Share of a scale by which it may differ from the attached one before the shape is built anew.
+constexpr float kScaleTolerance = 0.001f;
+
+// The colliders whose object has been scaled since they were attached. Unlike Moved this allows a
+// tolerance, because the world scale is derived and may carry rounding that varies as a body turns.
+// Comparing with the attached scale, not the last step's, lets slow growth add up until it counts.
+std::vector<Collider*> Rescaled() {
+  std::vector<Collider*> out;
+  for (const auto& [id, c] : M().colliders) {
+    const glm::vec3 was = M().scales.at(id);
+    const glm::vec3 now = glm::abs(c->transform().LossyScale());
+    const glm::vec3 allowed = kScaleTolerance * glm::max(was, now);
+    if (glm::any(glm::greaterThan(glm::abs(now - was), allowed))) out.push_back(c);
+  }
+  // Rebuilding hands out new ids, so the order must not hang on the map's.
+  std::sort(out.begin(), out.end(),
+            [](const Collider* a, const Collider* b) { return a->Id() < b->Id(); });
+  return out;
 }
 
 // With before set, copies transforms into the world; otherwise copies the simulated poses out.
@@ -188,6 +210,7 @@
   m.rigidbodies.clear();
   m.fixedColliders.clear();
   m.colliders.clear();
+  m.scales.clear();
   m.synced.clear();
   m.world = std::make_unique<PhysicsWorld>(settings);
   m.engine = &engine;
@@ -195,6 +218,9 @@
   m.world->SetTriggerEnterCallback([](const TriggerEvent& e) { OnTrigger(e, true); });
   m.world->SetTriggerExitCallback([](const TriggerEvent& e) { OnTrigger(e, false); });
   m.system = engine.AddSystem(SystemPhase::FixedStep, [](float) {
+    // Before the poses are copied in, because a static collider gets a new body here. Rescaled
+    // returns a list of its own, as Rebuild changes the map it was gathered from.
+    for (Collider* c : Rescaled()) c->Rebuild();
     SyncBodies(true);
     M().world->Step();
     SyncBodies(false);
@@ -348,9 +374,8 @@
   Rigidbody* rb = gameObject().GetComponentInParent<Rigidbody>();
   if (rb && !rb->IsActiveAndEnabled()) rb = nullptr;
   Transform& t = transform();
-  // A mirrored object has negative scale, which would otherwise give negative sizes. The step
-  // follows position and rotation but not scale, so a later change of scale shows only after the
-  // next Attach.
+  // A mirrored object has negative scale, which would otherwise give negative sizes. The shape is
+  // built for this scale; when the object is scaled later, the next step rebuilds the collider.
   const glm::vec3 scale = glm::abs(t.LossyScale());
   ColliderDesc d = Describe(scale);
   d.isTrigger = isTrigger;
@@ -386,6 +411,7 @@
   // OnTrigger finds the collider's object through this entry, and Rigidbody::OnDisable finds the
   // colliders bound to it.
   M().colliders[m_collider] = this;
+  M().scales[m_collider] = scale;
 }
 
 void Collider::Detach() {
@@ -393,6 +419,7 @@
   if (m_collider == kNoCollider) return;
   W().RemoveCollider(m_collider);
   M().colliders.erase(m_collider);
+  M().scales.erase(m_collider);
   // A body shared with a Rigidbody is left for that component to destroy.
   if (m_ownsBody) {
     W().DestroyBody(m_body);
